The tests for copying and moving an installation cover business data that is either a file inside the tree or on a server. They leave out a business database file kept outside the tree and a company folder setting that leads outside it. Both should keep their paths when the installation is copied or moved, because other installations may depend on them. Please cover both cases. Also check that the company's own folder settings follow a move, and that the copy outcome names the settings it rewrote, so that a wrong rewrite cannot go unnoticed.

The contract of CopyInstallation and MoveInstallation has two halves. A path inside the source tree is rewritten to the same place inside the target, and a path outside the tree stays as it is. The header of the copying tool says this for a server and for a shared file alike. The opening comment of the tests mentions only the server as the thing that stays shared, so the shared file is the half I want to pin down.

The present move test also stops early with file databases. It compares DataSource(moved) with data/salesdb.accdb under the moved folder and then ends. The company's folders are stored in another database, in the table Mユーザ of the sales database, and the move test reads none of them. The copy test does read ドキュメントフォルダ and 帳票イメージフォルダ, so the two operations are held to different standards.

An example makes the gap concrete. Say the temporary folder is /tmp/t, so the source is /tmp/t/office and the target is /tmp/t/moved. Suppose a move updates the definition but leaves ドキュメントフォルダ at /tmp/t/office/documents. The present assertions pass, because the data source is /tmp/t/moved/data/salesdb.accdb as expected. With the new assertion the test expects /tmp/t/moved/documents, reads /tmp/t/office/documents and fails, which is right because the move has removed that folder.

The second gap is the rewritten list in CopyOutcome. Its documented form is one entry per rewritten setting, written as the file, a colon, a blank and then table.column. The copy test compares the stored folder values but does not look at this list beside them. I want it to confirm that the data source and both folder settings are named there, since the list is the caller's account of what was changed.

For that list I match only the end of an entry, from the colon onwards. The documentation does not say whether the file part is a bare name, a relative path or a full path, and a test should not invent a rule about that. The helper Reports therefore asks whether any entry ends with ": " followed by the setting. It uses ends_with, which is C++20, and the defaulted comparison in CalendarDate already requires that version of the language.

The cases about outside paths need the sales database as a file, because One and Execute open files. Making them further CopyTest cases would mean running SetUp for PostgreSQL, reserving a server database and then skipping the body. A derived fixture, FileCopyTest, reuses the same SetUp and members but is instantiated with Engine::SQLite alone. That avoids skipped runs and makes the restriction plain at the place where the suite is instantiated.

InitOptions offers no way to put the business file elsewhere: without a PostgresTarget the file goes under data. The test therefore has to produce the shared arrangement itself. ShareBusinessFile renames salesdb.accdb into a folder named shared beside the tree and updates データベース定義 in the configuration file. Renaming is better than copying here, because a leftover file under data would blur the question of which file the new tree uses.

The update matches on the old path, not on 情報種類 = 'GNR'. If another definition happens to name the same file, it has to follow too, or the arrangement would be half shared and half broken. The helper then asserts that DataSource(m_source) is the shared path. Execute can fail fatally without stopping its caller, so this assertion also ends the helper when the update did not work, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With the shared file in place, a copy to /tmp/t/branch must leave both definitions at /tmp/t/shared/salesdb.accdb and set sharedBusinessData. The target must have no salesdb.accdb of its own under data. The folder settings inside the shared file must still lead to /tmp/t/office/documents and /tmp/t/office/report/image, since the source goes on using them. If a copy rewrote them to /tmp/t/branch, it would silently redirect the original installation's documents.

The move of an installation with a shared file is a smaller test. The source folder must be gone, the definition in the moved tree must still name the shared file, and that file must still exist as a regular file. I deliberately say nothing there about the folder settings stored in it. They name a tree that has just moved away, and whether somebody should adjust them is a separate question that this change does not need to settle.

The other outside case is a folder setting in a business file that does lie in the tree. I set ドキュメントフォルダ to /tmp/t/office-archive/documents and leave 帳票イメージフォルダ alone. After a copy or a move the first must be unchanged and the second must lie under the target. Because both values are read from the same table, the test also shows that one outside path does not keep the others from being rewritten.

The name office-archive is chosen on purpose. It begins with the same characters as the source folder office, although it is a sibling and does not lie inside it. A rewrite that compared only leading characters would turn the value into /tmp/t/branch-archive/documents, a folder that does not exist. A more distant name would pass under such a rewrite and prove less. The documented rule is about lying inside the source, so the expected value follows from it directly.

That test runs the copy first and the move second on the same source, which works only if the copy leaves the source usable. Both tests that move a tree point XDG_CONFIG_HOME into the temporary folder, as the existing move tests do. MoveInstallation consults the user's chosen installation, and the tests should not read or change the record of whoever runs them.

Finally, CompanyFolder keeps the query on Mユーザ in one place for the move test and the new suite, and the opening comment has to mention files and folders outside the tree. The existing expectations stay, including the server branch of the move test, which now returns early so that the file assertions can follow it. Nothing in the program needs to change, because these expectations come from the documented behaviour of copying and moving.

@@ -3,9 +3,11 @@
  * server. Each case first builds a fresh installation with InitInstallation under a temporary
  * folder, then copies or moves it, and reads back what the definitions point at by opening the
  * configuration and sales database files directly. A copy must get its own data file and folders
- * while a server stays shared; a move carries the chosen-installation record along only when that
- * record named the moved tree. Bad sources or targets must leave every folder unchanged.
+ * while a server stays shared, and so does a data file or a folder outside the tree; a move carries
+ * the chosen-installation record along only when that record named the moved tree. Bad sources or
+ * targets must leave every folder unchanged.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,13 @@
     auto db = OpenConnection(FileConnectionString("Microsoft.ACE.OLEDB.12.0", "", "", file.string()), error);
     ASSERT_TRUE(db) << error.description;
     ASSERT_TRUE(db->execute(sql, error)) << error.description;
+}
+
+// Whether the outcome names the setting, given as "table.column", among the rewritten ones,
+// whatever form the file before the colon takes.
+bool Reports(const CopyOutcome& outcome, const std::string& setting) {
+    return std::any_of(outcome.rewritten.begin(), outcome.rewritten.end(),
+                       [&](const std::string& entry) { return entry.ends_with(": " + setting); });
 }
 
 class CopyTest : public testing::TestWithParam<Engine> {
@@ -75,6 +84,11 @@
         return One(root / "conf" / "usrcnfg.accdb", "SELECT サーバー名 FROM データベース定義 WHERE 情報種類 = 'GNR'");
     }
 
+    // One of the company's folder settings, read from a sales database file.
+    static std::string CompanyFolder(const fs::path& file, const std::string& column) {
+        return One(file, "SELECT " + column + " FROM Mユーザ");
+    }
+
     // Declared first, so the temporary folder is destroyed after the other members.
     test::TempDir m_dir;
     fs::path m_source;
@@ -108,6 +122,10 @@
     EXPECT_EQ(One(copyData, "SELECT ドキュメントフォルダ FROM Mユーザ"), (copy / "documents").string());
     EXPECT_EQ(One(copyData, "SELECT 帳票イメージフォルダ FROM Mユーザ"), (copy / "report" / "image").string());
     EXPECT_EQ(One(sourceData, "SELECT ドキュメントフォルダ FROM Mユーザ"), (m_source / "documents").string());
+    // The outcome names the settings that were rewritten.
+    for (const char* setting :
+         {"データベース定義.データソース名", "Mユーザ.ドキュメントフォルダ", "Mユーザ.帳票イメージフォルダ"})
+        EXPECT_TRUE(Reports(outcome, setting)) << setting;
 
     // A change made through the copy's own definition reaches only its file.
     Execute(DataSource(copy), "UPDATE Mユーザ SET 名称 = '株式会社コピー'");
@@ -128,10 +146,16 @@
     // The source folder is gone after the move, and the record now names the new place.
     EXPECT_FALSE(fs::exists(m_source));
     EXPECT_EQ(ReadChosenInstallation(), moved);
-    if (m_postgres)
+    if (m_postgres) {
         EXPECT_EQ(Server(moved), m_postgres->dataSource);
-    else
-        EXPECT_EQ(DataSource(moved), (moved / "data" / "salesdb.accdb").string());
+        return;
+    }
+    const fs::path movedData = moved / "data" / "salesdb.accdb";
+    EXPECT_EQ(DataSource(moved), movedData.string());
+    EXPECT_FALSE(outcome.sharedBusinessData);
+    // The company's folders follow as well; the old ones are gone with the source.
+    EXPECT_EQ(CompanyFolder(movedData, "ドキュメントフォルダ"), (moved / "documents").string());
+    EXPECT_EQ(CompanyFolder(movedData, "帳票イメージフォルダ"), (moved / "report" / "image").string());
 }
 
 // When the record names another folder, a move must leave it unchanged.
@@ -144,6 +168,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), test::EngineName);
+
+// Cases about paths that lead out of the tree. They open the business data by its file, so they
+// run with the file engine only.
+class FileCopyTest : public CopyTest {
+protected:
+    // Takes the source's business database out of the tree and points every definition that named
+    // it at the new place, as for a file that several installations use.
+    void ShareBusinessFile() {
+        const fs::path inside = m_source / "data" / "salesdb.accdb";
+        m_shared = m_dir.path() / "shared" / "salesdb.accdb";
+        fs::create_directories(m_shared.parent_path());
+        fs::rename(inside, m_shared);
+        Execute(m_source / "conf" / "usrcnfg.accdb",
+                "UPDATE データベース定義 SET データソース名 = '" + m_shared.string() +
+                    "' WHERE データソース名 = '" + inside.string() + "'");
+        ASSERT_EQ(DataSource(m_source), m_shared.string());
+    }
+
+    fs::path m_shared;
+};
+
+TEST_P(FileCopyTest, ACopyLeavesASharedFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShareBusinessFile());
+    const fs::path copy = m_dir.path() / "branch";
+    CopyOutcome outcome = CopyInstallation(m_source, copy);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(outcome.sharedBusinessData);
+    EXPECT_EQ(DataSource(copy), m_shared.string());
+    EXPECT_EQ(DataSource(m_source), m_shared.string());
+    EXPECT_FALSE(fs::exists(copy / "data" / "salesdb.accdb"));
+    // The source still works with the folders named in the shared file, so they stay its own.
+    EXPECT_EQ(CompanyFolder(m_shared, "ドキュメントフォルダ"), (m_source / "documents").string());
+    EXPECT_EQ(CompanyFolder(m_shared, "帳票イメージフォルダ"), (m_source / "report" / "image").string());
+    EXPECT_FALSE(Reports(outcome, "Mユーザ.ドキュメントフォルダ"));
+}
+
+TEST_P(FileCopyTest, AMoveLeavesASharedFileWhereItIs) {
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", (m_dir.path() / "config").string());
+    ASSERT_NO_FATAL_FAILURE(ShareBusinessFile());
+    const fs::path moved = m_dir.path() / "moved";
+    CopyOutcome outcome = MoveInstallation(m_source, moved);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(fs::exists(m_source));
+    EXPECT_EQ(DataSource(moved), m_shared.string());
+    EXPECT_TRUE(fs::is_regular_file(m_shared));
+}
+
+// The outside folder's path begins with the same characters as the source's, yet lies beside it.
+TEST_P(FileCopyTest, AFolderOutsideTheTreeKeepsItsPath) {
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", (m_dir.path() / "config").string());
+    const fs::path archive = m_dir.path() / "office-archive" / "documents";
+    Execute(m_source / "data" / "salesdb.accdb",
+            "UPDATE Mユーザ SET ドキュメントフォルダ = '" + archive.string() + "'");
+    // The copy comes first, because the move takes the source away.
+    for (bool move : {false, true}) {
+        const fs::path target = m_dir.path() / (move ? "moved" : "branch");
+        CopyOutcome outcome = move ? MoveInstallation(m_source, target) : CopyInstallation(m_source, target);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        const fs::path data = target / "data" / "salesdb.accdb";
+        EXPECT_EQ(CompanyFolder(data, "ドキュメントフォルダ"), archive.string());
+        EXPECT_EQ(CompanyFolder(data, "帳票イメージフォルダ"), (target / "report" / "image").string());
+        EXPECT_FALSE(Reports(outcome, "Mユーザ.ドキュメントフォルダ")) << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FileCopyTest, testing::Values(Engine::SQLite), test::EngineName);
 
 TEST(CopyRefusal, BadSourcesAndTargetsLeaveEverythingAsItWas) {
     test::TempDir dir;
